Sorting bookmarks by date only understands all-number dates that end in the year, such as "03/04/21". Titles like "2021-03-04", "4 March 2021", "4th of March 2021", "March 4, 2021" or just "March 2021" count as undated, so they land in front of the dated titles in title order. Please make the date sort recognise these forms too, with English month names in full or abbreviated and four-digit years. A title naming only month and year should come before the dated days of that month. Numeric dates that are read today must keep their meaning under both date sort types.

The date sort depends entirely on what ReadTitleDate puts into a record's Year, Month and Day. Today it has one pattern, kDatePattern, which wants one or two digits, a separator, one or two digits, another separator and then two to four digits. The year therefore has to come last, and every part has to be a number. Anything else fails GetGroupsW, the function returns early, and all three numbers stay at 0.

The existing comment states the consequence: CompareBookmarksByDate puts such a title before every dated one. That is right for a title like "Appendix", but wrong for "Minutes 2021-03-04". The year-first form is the usual choice of people who want names to sort well, so it is an awkward one to miss. Written-out months are just as ordinary in minutes, letters and reports.

Take the month-first type and the titles "Minutes 03/04/19", "Minutes 4 March 2020" and "Minutes 2021-03-04". Today the first gives year 2019, month 3 and day 4, while the other two give 0, 0, 0. Those two come first and are ordered between themselves by the logical title comparison, where 4 precedes 2021. The result is 2020, 2021, 2019. With the new forms the records hold 2019-3-4, 2020-3-4 and 2021-3-4, and the order becomes 2019, 2020, 2021.

I could stretch the single pattern into one large alternation, but the groups would then be hard to tell apart. The declaration of CopyGroupsW says that it appends only non-empty group texts, so an alternative that did not take part would probably shift the indexes of the others. Separate patterns with a fixed number of groups avoid that question. Each entry of kDateForms holds its pattern and says which group is the year, the month and the day.

The order of the table matters. The present numeric pattern stays first and unchanged, so a title that it matches is read exactly as it is now, even when another date stands beside it. That has a cost: in "2021-03-04 10.30.15" the numeric pattern still takes the time for a date. Choosing the earliest match would read this title better, but it would also change results for titles that are already dated, and I do not want that here.

The month-and-year form has to come last. Its pattern also matches inside "4 March 2021", so if it were tried earlier the day would be lost. With the full forms ahead of it, it only gets titles where none of them matched. It has two groups instead of three, which the table expresses with a day index of -1. The record's Day then keeps its start value of 0.

Day 0 fits the comparison without any change to its code. CompareBookmarksByDate compares year, then month, then day, so "March 2021" comes before "1 March 2021" and after anything in February 2021. Two titles that both say "March 2021" are equal dates and fall back to the logical title order. I extend the comment above the function, because a day of 0 no longer means that the title has no date at all.

The new forms need tighter bounds than the old one. A part number like "4711-99-01" has the outline of a year-first date, so that pattern admits only months 1 to 12, days 1 to 31 and years that begin with 1 or 2. Keeping the bounds inside the pattern, rather than checking the numbers afterwards, lets the search go on to a real date later in the title. The numeric form gets no such bounds, because titles that match it today would change their place.

For the named forms I accept four-digit years only. "May 12 10 items" would otherwise become a date in 2010, and a number after a month name is too often something else. The month has to be a whole English name or its usual abbreviation, followed by a separator, so "4 Marching 2021" does not match. Ordinal endings and "of" are allowed, because "4th of March 2021" is a natural way to write a title.

Case needs no special treatment. The one-argument Compile is declared as caseless, and the month lookup uses CompareNoCase on the first three letters. Those three letters are enough to distinguish the twelve months, and the pattern has already rejected other words. ToMonth still returns the plain number when the text starts with a digit, so one function serves the numeric forms as well.

Only the numeric form depends on the sort type. The table lists its groups in month-first order, and the reader swaps Month and Day for kSortByDateDayFirst. "Minutes 03/04/21" therefore still gives month 3 and day 4 for one type, and month 4 and day 3 for the other. The year-first and named forms are unambiguous, so both types read them alike. ExpandYear still runs after a match; it matters for two-digit years, which only the numeric form can deliver.

Five patterns instead of one make the place of compilation more important. SortBookmarks compiles before it asks whether the bookmark has children, and it does so for title and page sorts too. Since it calls itself for each child, every leaf pays for a pattern that it never uses. I move the compilation behind the PDBookmarkHasChildren check and restrict it to the two date types. A level with children still compiles its own set. Sharing one set across the recursion would need another parameter on a member declared in the header, which I leave alone.

A compile failure in a date sort still makes SortBookmarks return false for a bookmark that has children. For the other sort types the question no longer arises, because they compile nothing. The patterns are constants, so in practice neither path should fail. The existing tests that call CompareBookmarksByPage, ExpandYear and SaveToCab do not depend on how titles are read.

A test should sort children with one title of each form under both date types and check the full order, including "March 2021" ahead of "1 March 2021". It should also keep "03/04/21" next to "2021-03-20": month-first puts 4 March before it, while day-first puts 3 April after it. Titles such as "4711-99-01" and "4 Marching 2021" should remain among the undated ones, and a title in capitals such as "4 MARCH 2021" should be read like the ordinary spelling.

@@ -3,12 +3,14 @@
  * title, and loads and saves the settings for it. Sort picks a comparison and hands it to
  * SortBookmarks, which fills one record per child, orders the records, relinks the host bookmarks
  * from them and then calls itself for each child. The comparisons see only the records, so title,
- * page and date have to be filled in before the sort starts. GetStyle and SetStyle stand apart:
+ * page and date have to be filled in before the sort starts. kDateForms lists the ways of writing a
+ * date that are recognised in a title. GetStyle and SetStyle stand apart:
  * they read and write a bookmark's color and text style.
  */
 #include "library/BookmarkSorting.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/AcrobatAction.h"
 #include "foundation/CabinetAccess.h"
@@ -19,27 +21,84 @@
 
 namespace {
 
-// The separators may differ within one date. The word boundaries keep the pattern from starting or
-// ending inside a longer run of digits, so "12345/1/20" gives no match.
-const char kDatePattern[] = "\\b(\\d{1,2})[/\\-.](\\d{1,2})[/\\-.](\\d{2,4})\\b";
+#define DAY_PATTERN "(0?[1-9]|[12]\\d|3[01])"
+#define YEAR_PATTERN "([12]\\d{3})"
+#define MONTH_NAME_PATTERN                                                        \
+  "(jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|june?|july?|aug(?:ust)?" \
+  "|sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?)"
+
+// One way of writing a date: its pattern and the indexes of the groups that hold the parts.
+struct DateForm {
+  const char* Pattern;
+  int Year;
+  int Month;
+  int Day;           // -1 when the form has no day
+  bool OrderByType;  // month and day change places for the day-first type
+};
+
+// The first form that matches is taken. The all-number form leads, and the form without a day comes
+// last because it also matches inside "4 March 2021". The separators may differ within one date. The
+// word boundaries keep a pattern from starting or ending inside a longer run of digits, so
+// "12345/1/20" gives no match.
+const DateForm kDateForms[] = {
+    // 03/04/21
+    {"\\b(\\d{1,2})[/\\-.](\\d{1,2})[/\\-.](\\d{2,4})\\b", 2, 0, 1, true},
+    // 2021-03-04
+    {"\\b" YEAR_PATTERN "[/\\-.](0?[1-9]|1[0-2])[/\\-.]" DAY_PATTERN "\\b", 0, 1, 2, false},
+    // 4 March 2021, 4th of March 2021
+    {"\\b" DAY_PATTERN "(?:st|nd|rd|th)?[ \\-./]+(?:of +)?" MONTH_NAME_PATTERN "[ \\-./,]+" YEAR_PATTERN "\\b",
+     2, 1, 0, false},
+    // March 4, 2021
+    {"\\b" MONTH_NAME_PATTERN "[ \\-./]+" DAY_PATTERN "(?:st|nd|rd|th)?[ \\-./,]+" YEAR_PATTERN "\\b",
+     2, 0, 1, false},
+    // March 2021
+    {"\\b" MONTH_NAME_PATTERN "[ \\-./,]+" YEAR_PATTERN "\\b", 1, 0, -1, false},
+};
+const int kDateFormCount = sizeof(kDateForms) / sizeof(kDateForms[0]);
+
+const WCHAR* const kMonthAbbreviations[] = {u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+                                            u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
 
 int ToNumber(const CStringW& digits) { return static_cast<int>(wcstol(digits, nullptr, 10)); }
 
-// "Minutes 03/04/21" gives month 3 and day 4 for the month-first type, month 4 and day 3 for the
-// day-first type, and the year 2021 for both. A title without a match leaves all three numbers at
-// 0, which CompareBookmarksByDate puts before every dated title.
-void ReadTitleDate(CRegularExpression& pattern, int type, CBookmarkSortingRecord& record) {
-  CStringWArray groups;
-  if (!pattern.GetGroupsW(record.Title, 0, groups)) return;
-  if (groups.GetSize() == 3) {
-    record.Year = ToNumber(groups[2]);
-    const int first = ToNumber(groups[0]);
-    const int second = ToNumber(groups[1]);
-    record.Month = type == kSortByDateMonthFirst ? first : second;
-    record.Day = type == kSortByDateMonthFirst ? second : first;
-  }
-  record.ExpandYear();
-}
+// The month from its number or its English name; the first three letters tell the names apart.
+int ToMonth(const CStringW& text) {
+  if (iswdigit(text.GetAt(0))) return ToNumber(text);
+  const CStringW start = text.Left(3);
+  for (int i = 0; i < 12; ++i)
+    if (start.CompareNoCase(kMonthAbbreviations[i]) == 0) return i + 1;
+  return 0;
+}
+
+class CTitleDateReader {
+ public:
+  bool Compile() {
+    for (int i = 0; i < kDateFormCount; ++i)
+      if (!m_patterns[i].Compile(kDateForms[i].Pattern)) return false;
+    return true;
+  }
+
+  // "Minutes 03/04/21" gives month 3 and day 4 for the month-first type, month 4 and day 3 for the
+  // day-first type, and the year 2021 for both. A title without a match leaves all three numbers at
+  // 0, which CompareBookmarksByDate puts before every dated title.
+  void Read(int type, CBookmarkSortingRecord& record) {
+    for (int i = 0; i < kDateFormCount; ++i) {
+      const DateForm& form = kDateForms[i];
+      CStringWArray groups;
+      if (!m_patterns[i].GetGroupsW(record.Title, 0, groups)) continue;
+      if (groups.GetSize() != (form.Day < 0 ? 2 : 3)) continue;
+      record.Year = ToNumber(groups[form.Year]);
+      record.Month = ToMonth(groups[form.Month]);
+      if (form.Day >= 0) record.Day = ToNumber(groups[form.Day]);
+      if (form.OrderByType && type == kSortByDateDayFirst) std::swap(record.Month, record.Day);
+      record.ExpandYear();
+      return;
+    }
+  }
+
+ private:
+  CRegularExpression m_patterns[kDateFormCount];
+};
 
 }  // namespace
 
@@ -113,7 +172,8 @@
 }
 
 // Equal dates, and titles without any date, fall back to the logical title order whatever
-// UseLogicalCompare says.
+// UseLogicalCompare says. A title that names only a month and a year has day 0 and so comes before
+// the dated days of that month.
 int CompareBookmarksByDate(const CBookmarkSortingRecord& a, const CBookmarkSortingRecord& b) {
   if (a.Year != b.Year) return a.Year < b.Year ? -1 : 1;
   if (a.Month != b.Month) return a.Month < b.Month ? -1 : 1;
@@ -165,9 +225,11 @@
 
 bool CAcrobatBookmark::SortBookmarks(const CBookmarkSortSettings& settings, BookmarkRecordCompare compare) {
   if (!IsValid()) return false;
-  CRegularExpression datePattern;
-  if (!datePattern.Compile(kDatePattern)) return false;
   if (!PDBookmarkHasChildren(m_bookmark)) return true;
+  const bool byDate = settings.Type == kSortByDateMonthFirst || settings.Type == kSortByDateDayFirst;
+  // Each call of the recursion compiles its own patterns, so only a date sort with children does it.
+  CTitleDateReader dateReader;
+  if (byDate && !dateReader.Compile()) return false;
   bool excluded = false;
   if (settings.UseNameFilter) {
     CStringW title;
@@ -191,8 +253,8 @@
         CAcrobatAction action(PDBookmarkGetAction(child), doc);
         if (action.IsValid()) action.GetTargetPageEx(&record.Page, &record.DestRect);
       }
-    } else if (settings.Type == kSortByDateMonthFirst || settings.Type == kSortByDateDayFirst) {
-      ReadTitleDate(datePattern, settings.Type, record);
+    } else if (byDate) {
+      dateReader.Read(settings.Type, record);
     }
     records.Add(record);
   }
